The route tests only ever have one exchange under way, so a server's count is never expected above 1. A load balancer that merely marked a server as busy would pass them. Add a case where two clients have requests at the same server at the same time. It should check that both uses are counted, that both clients get that server's reply, and that both uses are given back.

The load balancer's connections field in webserver_entry is meant to hold the uses that are started and not finished, so it is a number and not a flag. That difference only shows when two exchanges overlap on one server. With a single request to two.example, a correct counter gives "0 1 0 ", and so does a field that is simply set to 1 at the start and to 0 at the end. With two overlapping requests the correct value is "0 2 0 ", while the flag would still read "0 1 0 ". This is why I want the overlap as a case of its own.

The fixture stands in the way in one place. find_conn returns the first record whose client_fd is not 0, which is enough while the test has one client. With a second client connected, it may hand back the record the fixture already holds in c. If c is the record at index 0 and the new one is at index 1, find_conn() returns index 0 again, and the test has no way to follow the second exchange. I give find_conn an optional record to pass over: find_conn(c) then returns index 1 in that example, and nullptr until the second client is accepted. Calls without an argument behave as they do now, because no element of tarnwall.conns has a null address.

For the second client I use e2e::client instead of another hand-built socket, since the harness already offers connect, send, close and a public fd. I do not use its blocking reads, because the proxy runs in the test's own thread and only moves while inprocess_pump runs. Reading with MSG_DONTWAIT inside the pump keeps both sides going, and the same loop serves both descriptors. I search for the blank line followed by 2, so the reply has to come from server 2 whatever header lines it carries.

Timing is the main risk. Without hold_replies, the first exchange could end before the second starts, and the count might never reach 2. I set the flag before either request is sent and read the counts only once both records are in CONN_PHASE_READ_REPLY. The checks made while the flag is set are EXPECT rather than ASSERT, so a failure there still reaches the line that clears it and does not slow later cases.

At the end, both records must be back in CONN_PHASE_READ_HEAD before I expect "0 0 0 ", which shows that each use is given back while the client connections stay open. The fixture's own clean-up waits for c alone, so the test closes the second client itself and waits until that record's client_fd is 0. Otherwise a later case could pick up the leftover record as its own. I put the case last and expect nothing about how many connections server 2 accepts, because one from an earlier case is probably still in the pool.

@@ -133,10 +133,11 @@
         inprocess_pump([&] { return c == nullptr || c->client_fd == 0; });
         EXPECT_EQ("0 0 0 ", counts()) << "every use given back";
     }
-    static conn* find_conn()
+    // The first open connection record other than except.
+    static conn* find_conn(const conn* except = nullptr)
     {
         for (int i = 0; i < Config.max_fds; i++)
-            if (tarnwall.conns[i].client_fd != 0)
+            if (tarnwall.conns[i].client_fd != 0 && &tarnwall.conns[i] != except)
                 return &tarnwall.conns[i];
         return nullptr;
     }
@@ -218,4 +219,38 @@
     EXPECT_EQ(2, setup().servers[2].accepted());
 }
 
+TEST_F(RouteTest, OverlappingExchangesOnOneServerCountTogether)
+{
+    e2e::client second;
+    ASSERT_TRUE(second.connect(setup().port));
+    conn* d = nullptr;
+    ASSERT_TRUE(inprocess_pump([&] { return (d = find_conn(c)) != nullptr; }));
+    const std::string req = "GET / HTTP/1.1\r\nHost: two.example\r\n\r\n";
+    hold_replies = true;
+    EXPECT_EQ(static_cast<ssize_t>(req.size()), ::send(client, req.data(), req.size(), 0));
+    EXPECT_TRUE(second.send(req));
+    EXPECT_TRUE(inprocess_pump([&] {
+        return c->phase == CONN_PHASE_READ_REPLY && d->phase == CONN_PHASE_READ_REPLY;
+    }));
+    EXPECT_EQ("0 2 0 ", counts()) << "one use for each client";
+    hold_replies = false;
+    for (int fd : {client, second.fd}) {
+        std::string got;
+        EXPECT_TRUE(inprocess_pump([&] {
+            char chunk[4096];
+            ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0)
+                got.append(chunk, static_cast<size_t>(n));
+            return got.find("\r\n\r\n2") != std::string::npos;
+        })) << got;
+    }
+    EXPECT_TRUE(inprocess_pump([&] {
+        return c->phase == CONN_PHASE_READ_HEAD && d->phase == CONN_PHASE_READ_HEAD;
+    }));
+    EXPECT_EQ("0 0 0 ", counts()) << "both uses given back";
+    // TearDown waits for the fixture's own connection only.
+    second.close();
+    EXPECT_TRUE(inprocess_pump([&] { return d->client_fd == 0; }));
+}
+
 } // namespace
